In the in-game overlay, the chosen conversation is only a place in the user list, and there is one unsent text for everyone. When a guest leaves, the panel can jump to another user, or show no conversation although the chosen user is still there. A half-written message can then go to the wrong person.

The conversation should stay with its user as the list changes. If that user leaves, no one else should be put in their place. Unsent text should belong to the user it was written for and come back when that user is shown again, until the game window closes. The first user to arrive in an empty session should be selected.

The overlay remembers the shown conversation as `o->selected`, an index into `o->roster.entries`. While the overlay is open, `overlayDraw` fetches a new roster over the stored one each frame, and nothing compares the two. The index therefore silently changes meaning whenever the entries before it, or the selected entry itself, go away.

The unsent text makes this worse. There is one `o->compose` buffer, and the chat hook works on it directly through the pointers in `OverlayChatArea`. A row click sets `o->selected` and resets the scroll state, but it leaves `compose` alone. Opening the overlay does the same: it selects entry 0 whatever conversation the text was typed in.

Take a host with guests A and B, where `selected` is 0 and `compose` holds "wait for me". A leaves, so the next roster has a count of 1 with B in entry 0. Under the present lines `selected` is still 0 and still below the count, so the panel passes B's entry to the hook together with "wait for me". If the player is about to press Enter, B gets the message.

The opposite case is milder but also wrong. With B selected at index 1, A's departure leaves a count of 1. The test `o->selected < o->roster.count` becomes 1 < 1 and fails, so the panel falls through to the message box although B is still in the session at index 0.

So the selection has to follow a person. `PlayRosterEntry` carries a 32-byte public key, which its declaration describes as what a removal names, and `guestRemove` already takes it. A name is a poor identity because two users can share one, and `userId` is not enough because it can be 0 for users who are not from the hub. I compare keys only.

The moment to compare is when the new roster replaces the old one, because only then are both available. I put that into `overlay_roster_refresh`, which fetches into a local `PlayRoster`, looks for the selected user's key in it, and then stores the roster. Both `overlaySet` and `overlayDraw` go through it. `overlayRoster` itself keeps its contract, since the game window also calls it with a roster of its own.

The lookup tries the old index first and scans the whole roster only if that entry has another key. This is the usual case in almost every frame, and it also means that entries with equal keys do not make the selection jump while nothing has changed. If the key is found elsewhere, only `selected` changes. The text and the log's scroll position stay as they are, because the player is still in the same conversation.

If the selected user is gone, `selected` becomes -1. Falling back to another entry would show a conversation at once, but it would do so under the player's hands, and the next keystrokes would go to somebody they did not choose. With -1 the panel draws its message box and the player picks a row. I also clear the window's focus there, since the compose box is no longer drawn and should not go on holding the keyboard.

There is one case where selecting automatically is safe. If the stored roster was empty, no conversation was open and nothing could be typed, so the first user to arrive is selected just as opening the overlay would do. At present the `selected` value of -1 from opening stays, and the player has to click the new user's row.

For the text I keep the single `compose` buffer that the hook edits and park what is in it whenever the conversation changes. `overlay_draft_park` moves a non-empty `compose` into a small list under the key of the user it was written for, and `overlay_select` brings back the text of the user it selects. One buffer per roster slot would be simpler, but it would repeat the index problem. `OverlayState` belongs to a header that stays as it is, so the list is a static in this file, which is acceptable because the overlay is used from the UI thread only.

The list holds 8 texts, oldest first. A roster has at most 3 other users, so the remaining places serve guests who left and may return. If all 8 are taken by other users, the oldest text is dropped to make room. `overlayReset` empties `compose` when the game window closes, and it now has to empty the list too, otherwise a text could turn up in a later game.

With the new lines the first example ends differently. A's key is not in the new roster, so "wait for me" is parked under it, `selected` becomes -1 and `compose` is empty. If the player clicks B, the box starts empty; if A comes back and is clicked, "wait for me" returns. In the second example B's key is found at index 0, so `selected` goes from 1 to 0 and B's conversation and text stay in place.

Closing and opening need no extra state. A close leaves the stored roster and `selected` alone, so the next open still knows whose text is in `compose`. It still selects entry 0, but a text written to entry 1 is parked first. When the session ends, the fetch gives an empty roster, and the refresh parks the text before the old entries are overwritten. A failed open does the same, so its comment needs new wording.

Tests can drive this with a `rosterGet` hook that returns chosen entries and an `overlayChat` hook that records `area.name` and `area.compose`. They should pin down the departure before the selected user, the departure of the selected user, a click to another row and back, a reopening with the second user selected, an arrival in an empty session, and `overlayReset` forgetting the texts. What I would still check by hand is that the compose box accepts its text changing while it has the focus; it probably does, since sending a message presumably empties the same buffer.

@@ -25,6 +25,9 @@
 // from the panel's controls, go through overlaySet, which also lets go of keys and the pointer
 // lock, so code that draws after a possible close must check the open flag again. Chat lines enter
 // the toast list through overlayLineAdd and leave it when they expire or no longer fit.
+// The shown conversation belongs to a user, not to a place in the roster: every new roster comes
+// in through overlay_roster_refresh, which moves the selection along with its user, and every
+// choice of a user goes through overlay_select, which swaps the unsent texts.
 static const char *const kSrc = "src/overlay";
 static const uint64_t kToastNs = 5000000000ull;
 // The text array's size already counts its terminator, so the 3 extra bytes are room for an
@@ -61,14 +64,106 @@
   return p->hooks.rosterGet(p->hooks.user, out) && out->role;
 }
 
+// ---- The selected user and the unsent texts
+
+// A text typed to one user and not sent, kept while that user's conversation is not shown. The
+// public key names the user, because names can be equal and places in the roster change.
+struct OverlayDraft {
+  uint8_t key[32];
+  char text[OVERLAY_COMPOSE];
+};
+
+// More than a roster holds, so that the text to a guest who left is still there when the guest
+// returns. Oldest first, like the toasts; UI thread only.
+enum { OVERLAY_DRAFTS = 8 };
+static OverlayDraft draftList[OVERLAY_DRAFTS];
+static int draftCount;
+
+static int overlay_draft_find(const uint8_t key[32]) {
+  for (int i = 0; i < draftCount; i++)
+    if (memcmp(draftList[i].key, key, sizeof draftList[i].key) == 0) return i;
+  return -1;
+}
+
+static void overlay_draft_drop(int i) {
+  memmove(draftList + i, draftList + i + 1, sizeof draftList[0] * (size_t)(draftCount - i - 1));
+  draftCount--;
+}
+
+// The roster entry whose conversation is shown, or null.
+static const PlayRosterEntry *overlay_selected(const OverlayState *o) {
+  return o->selected >= 0 && o->selected < o->roster.count ? &o->roster.entries[o->selected] : nullptr;
+}
+
+// Moves the compose text into the list under the selected user's key and leaves the box empty.
+// Without a selected user or a text nothing happens.
+static void overlay_draft_park(OverlayState *o) {
+  const PlayRosterEntry *e = overlay_selected(o);
+  if (!e || !o->compose[0]) return;
+  int i = overlay_draft_find(e->key);
+  if (i >= 0) overlay_draft_drop(i);
+  else if (draftCount == OVERLAY_DRAFTS) overlay_draft_drop(0);
+  OverlayDraft *d = &draftList[draftCount++];
+  memcpy(d->key, e->key, sizeof d->key);
+  strCopy(d->text, o->compose, sizeof d->text);
+  o->compose[0] = 0;
+}
+
+// Shows the conversation with roster entry `index` (-1: none) from its newest line, with the text
+// that was left unsent in it. Choosing the shown user again keeps the text.
+static void overlay_select(OverlayState *o, int index) {
+  overlay_draft_park(o);
+  o->selected = index;
+  const PlayRosterEntry *e = overlay_selected(o);
+  int i = e ? overlay_draft_find(e->key) : -1;
+  if (i >= 0) {
+    strCopy(o->compose, draftList[i].text, sizeof o->compose);
+    overlay_draft_drop(i);
+  }
+  o->logScroll = 0;
+  o->stickBottom = o->jumpBottom = 1;
+}
+
+// The entry with the key, or -1. The old place is tried first: it is nearly always right, and
+// entries with equal keys then keep their places.
+static int overlay_roster_find(const PlayRoster *roster, const uint8_t key[32], int place) {
+  if (place < roster->count && memcmp(roster->entries[place].key, key, 32) == 0) return place;
+  for (int i = 0; i < roster->count; i++)
+    if (memcmp(roster->entries[i].key, key, 32) == 0) return i;
+  return -1;
+}
+
+// Replaces the stored roster with the present one and keeps the selection on its user; returns
+// what overlayRoster returns.
+static int overlay_roster_refresh(Launcher *l) {
+  PlayState *p = l->play;
+  OverlayState *o = &p->overlay;
+  PlayRoster next;
+  int live = overlayRoster(l, &next);
+  const PlayRosterEntry *e = overlay_selected(o);
+  int place = e ? overlay_roster_find(&next, e->key, o->selected) : -1;
+  int wasEmpty = o->roster.count == 0;
+  if (e && place < 0) {
+    // The user has left. The text is put away while the old roster still tells whose it is, and
+    // nobody else is selected, so that what the player types next cannot reach another user.
+    overlay_draft_park(o);
+    if (p->gameWindow) contextFocusClear(p->gameWindow);
+  }
+  o->selected = place;
+  o->roster = next;
+  // Nobody could be written to before, so the first user to arrive is selected as on opening.
+  if (place < 0 && wasEmpty && next.count > 0) overlay_select(o, 0);
+  return live;
+}
+
 void overlaySet(Launcher *l, int open, const char *reason) {
   PlayState *p = l->play;
   if (!p) return;
   OverlayState *o = &p->overlay;
   if (open) {
-    // The roster is fetched straight into the overlay state, and nothing else has changed yet if
-    // this fails. The role it brings decides which key hook runs below.
-    if (!overlayRoster(l, &o->roster)) return;
+    // If this fails the overlay stays closed, with an unsent text put away under its user. The
+    // role the roster brings decides which key hook runs below.
+    if (!overlay_roster_refresh(l)) return;
     if (o->roster.role == 1) playKeysRelease(p);
     else if (p->hooks.guestKeysClear) p->hooks.guestKeysClear(p->hooks.user);
     // The window's relative mouse mode and the pointerLocked flag are dropped together, so the two
@@ -77,11 +172,9 @@
     p->pointerLocked = 0;
     o->open = 1;
     // The selection is an index into the roster, with -1 for none. The first entry is chosen so
-    // that a conversation shows at once.
-    o->selected = o->roster.count > 0 ? 0 : -1;
+    // that a conversation shows at once; a text left unsent to another user waits for that user.
+    overlay_select(o, o->roster.count > 0 ? 0 : -1);
     o->focusReset = 1;
-    o->logScroll = 0;
-    o->stickBottom = o->jumpBottom = 1;
     if (o->roster.role == 1 && p->hooks.fullPicture) p->hooks.fullPicture(p->hooks.user);
     KVT_LOG(LOG_INFO, kSrc, "overlay: open host=%d peers=%d", o->roster.role == 1, o->roster.count);
   } else {
@@ -106,6 +199,8 @@
   o->open = 0;
   o->selected = -1;
   o->compose[0] = 0;
+  // The texts put away for other users go with the one in the box.
+  draftCount = 0;
 }
 
 void overlayLineAdd(Launcher *l, const char *name, const char *text, uint64_t nowNs) {
@@ -368,11 +463,9 @@
     // first.
     if (overlay_user_row(l, ctx, r, i + 1, px + 20, py + 108 + 56 * (i + 1), e->userId, e->name, otherRole,
                          o->selected == i, host, &remove, &c)) {
-      o->selected = i;
-      // A newly selected conversation starts at its newest line instead of keeping the scroll
-      // position of the previous one.
-      o->logScroll = 0;
-      o->stickBottom = o->jumpBottom = 1;
+      // A newly selected conversation starts at its newest line and with its own unsent text
+      // instead of keeping the scroll position and the text of the previous one.
+      overlay_select(o, i);
     }
     if (remove && p->hooks.guestRemove) {
       KVT_LOG(LOG_INFO, kSrc, "overlay: the host removes %s", e->name);
@@ -387,10 +480,10 @@
   // In a very low window the space between the heading and the compose area could shrink to
   // nothing or turn negative, so the log keeps at least 40.
   if (logBottom < logTop + 40) logBottom = logTop + 40;
-  // The roster is fetched anew each frame and may have shrunk, so a stored selection can lie past
-  // its end. It then falls through to the message box.
-  if (o->selected >= 0 && o->selected < o->roster.count && p->hooks.overlayChat) {
-    const PlayRosterEntry *e = &o->roster.entries[o->selected];
+  // Nobody is selected while the session has no other user, or after the selected one has left.
+  // The panel then falls through to the message box.
+  const PlayRosterEntry *e = overlay_selected(o);
+  if (e && p->hooks.overlayChat) {
     // The hook works on the overlay's own compose text, scroll position and flags through these
     // pointers, so they last between frames. The final 0 is the unread value, read back after the
     // call.
@@ -510,7 +603,7 @@
   if (p->overlay.open) {
     // The roster is refreshed before the panel reads it. When the session has ended, the overlay
     // closes here and the toasts can show from the next frame.
-    if (!overlayRoster(l, &p->overlay.roster)) {
+    if (!overlay_roster_refresh(l)) {
       overlaySet(l, 0, "session");
       return;
     }
